The file transfer tests cover a server that disappears partway through a copy, but not one that disappears right after the last block. That moment matters most for an upload whose source is to be deleted. The server holds every byte but has not sent its next message, so the client must keep its file. A download that arrived whole before the loss must remain in place and be usable from the cache. The partial download test should also establish that a broken-off file never enters the cache under its checksum. Please cover these cases, including the next connection's recovery.

The present drop test has the server play `blocks=1` of a download and then `fault drop`. It checks that the old target content survives, and its comment says that a broken-off upload must not trigger the deletion of its source. Both are partial copies. The case at the other end of the range, where the last block has crossed and the connection then breaks, is missing from that script, and it is the case where a wrong decision costs a user a file.

For an upload the rule is clear from the transfer class. `confirmDelivered` stands for the server's next message after the last block, and only then may a source marked for deletion go. A client that deleted the source as soon as it had read out the last block would still pass a test that breaks off partway, because that test never reaches the last block. A complete upload followed directly by a drop tells the two behaviours apart.

For a download the expectation is the opposite. The class writes into a temporary file that replaces the destination once it is complete. If all blocks arrive and the connection breaks afterwards, the target should therefore hold the server's bytes and not the old text. The drop then concerns only the outer call, which stays unanswered, so `runCall` returns false although the copy itself succeeded.

The cache has the same border. The present download in connection 1 names no checksum in its script line, so the test says nothing about whether a fragment can be stored. If one were stored, a later copy with that checksum could be served from the fragment. I give the broken-off download the checksum `ab4096`, ask the cache directly after the drops, and let connection 3 request the same checksum with `fileContainedInCache=false` and `blockSize=4096`. The direct question shows the state right after the loss, and the script shows what the client tells the server.

The numbers make the border concrete. The file is `4 * Block`, which is 16384 bytes at a block size of 4096. With `blocks=1` the client has 4096 bytes and 12288 are outstanding, so the old target must stay and the cache must not contain `ab4096`. Without a `blocks` limit all 16384 bytes arrive before `fault drop`, and the target must equal `pattern(4 * Block, 1)`. The present script exercises only the first outcome for a dropped download.

I put the complete copies into a test of their own instead of adding further connections to the present one. That test checks in its loop that `ziel.bin` still has its old content after each drop, and a complete download would contradict this. Separate tests keep each expectation simple: one says what a partial copy must leave alone, the other what a complete copy may and may not change. The seeds 1 and 2 keep the server's bytes and the client's bytes distinguishable.

In the new test, connection 1 downloads the whole file under a checksum and is dropped, and connection 2 uploads the whole source with `deleteSourceFile=true` and is dropped. After both losses I compare the target, the server's `got.bin` and the client's `quelle.bin`. The check of `got.bin` is important, because it proves that the upload really was complete. Without it, a surviving source could simply mean that the copy had broken off early.

Connection 3 then shows that recovery works. It uploads the same source again, and the download request that follows is the next message that confirms delivery, so now `quelle.bin` must be gone. The same download names the checksum from connection 1 and expects `blockSize=-1` with `fileContainedInCache=true`. This shows that the complete file was entered in the cache before the loss and that the entry outlives the connection that brought it. I place the download after the upload on purpose, so that the confirmation comes from a further server request and does not depend on how the answer to the outer call is treated.

The reported loss text should be the same as for a partial copy. In both situations the client has sent its reply and is waiting for the server, so I expect messages 3548 and 11100 again. That the server reads the client's last reply before it plays `fault drop` is probably a given, since a scripted transfer has to take that reply to finish. The new download check relies on it.

No transfer code changes, and the present checks all stay. Two comments need to follow. The opening description of the tests mentions only a server that goes away in the middle, and the remark in `runCall` about a false result speaks of a single test with a dropping server, while there are now two. A regression at this border would then show up as a lost source, a stale target or a wrong cache answer, each with its own failing check.

@@ -1,7 +1,8 @@
 // Block file transfer between the client and the stand-in ERP server on
 // loopback: files each way in any size, the checksum cache, the deletion of a
-// copied source, a server that goes away in the middle, the error report file
-// and the backup copies of temporary files under test flag 208.
+// copied source, a server that goes away in the middle of a copy or right after
+// its last block, the error report file and the backup copies of temporary
+// files under test flag 208.
 
 #include "comm/connection.h"
 #include "comm/s3commhandlermainthread.h"
@@ -174,7 +175,7 @@
         EXPECT_TRUE(waitFor([&] { return model.ends.contains(12) || lost; }, kCopyHangMs));
         QObject::disconnect(c);
         // The answer is read only if the call has ended. After a lost connection without an answer
-        // the result is false, and the test with the dropping server relies on that.
+        // the result is false, and the tests with a dropping server rely on that.
         return model.ends.contains(12) && R_anwendungFinish(&model);
     }
     // The scenario's verdict once every scripted connection has ended.
@@ -353,7 +354,7 @@
     // number, so the order in which the test connects matters.
     start(QStringLiteral("connection 1\n"
                          "expect anwendungFinish\n"
-                         "transfer fileCopyToClient server.bin destination=\"%1\" blocks=1\n"
+                         "transfer fileCopyToClient server.bin destination=\"%1\" fileChecksum=ab4096 blocks=1\n"
                          "fault drop\n"
                          "connection 2\n"
                          "expect anwendungFinish\n"
@@ -361,7 +362,8 @@
                          "fault drop\n"
                          "connection 3\n"
                          "expect anwendungFinish\n"
-                         "transfer fileCopyToClient server.bin destination=\"%3\"\n"
+                         "transfer fileCopyToClient server.bin destination=\"%3\" fileChecksum=ab4096 "
+                         "blockSize=4096 fileContainedInCache=false\n"
                          "send anwendungFinish\n")
               .arg(path("client/ziel.bin"), path("client/quelle.bin"), path("client/neu.bin")));
     for (int n = 1; n <= 2; ++n) {
@@ -371,6 +373,8 @@
         EXPECT_EQ(QString(con.lostText()), s3GetMessageText(3548) + "\n(" + s3GetMessageText(11100) + ")") << n;
         EXPECT_EQ(readFile(path("client/ziel.bin")), old) << n;
     }
+    // The download that broke off named a checksum, but only a whole file may enter the cache.
+    EXPECT_FALSE(s3FileCache::instance()->contains(s3Literal("ab4096")));
     // The script asked for the deletion of this source, but an upload that broke off must not
     // trigger it.
     EXPECT_EQ(readFile(path("client/quelle.bin")), pattern(4 * Block));
@@ -383,6 +387,52 @@
     }
     expectScenarioPassed();
     EXPECT_EQ(readFile(path("client/neu.bin")), pattern(4 * Block));
+}
+
+// The server drops the connection after the last block of a copy, before any
+// further message: a file that reached the client whole stays, in the cache
+// too, but the source of an upload is kept, as nothing confirmed its arrival.
+TEST_F(CommFileTransferErp, ServerGoneAfterTheLastBlockKeepsTheSourceAndTheWholeFile)
+{
+    ASSERT_TRUE(writeFile(path("server.bin"), pattern(4 * Block, 1)));
+    ASSERT_TRUE(writeFile(path("client/ziel.bin"), "alter Inhalt"));
+    ASSERT_TRUE(writeFile(path("client/quelle.bin"), pattern(4 * Block, 2)));
+    // Connections 1 and 2 each move all four blocks and then break. Connection 3 repeats the
+    // upload, and its download request is the next message that lets the source go.
+    start(QStringLiteral("connection 1\n"
+                         "expect anwendungFinish\n"
+                         "transfer fileCopyToClient server.bin destination=\"%1\" fileChecksum=ab16384 "
+                         "fileContainedInCache=false\n"
+                         "fault drop\n"
+                         "connection 2\n"
+                         "expect anwendungFinish\n"
+                         "transfer fileCopyToServer got.bin source=\"%2\" deleteSourceFile=true\n"
+                         "fault drop\n"
+                         "connection 3\n"
+                         "expect anwendungFinish\n"
+                         "transfer fileCopyToServer again.bin source=\"%2\" deleteSourceFile=true\n"
+                         "transfer fileCopyToClient server.bin destination=\"%3\" fileChecksum=ab16384 "
+                         "blockSize=-1 fileContainedInCache=true\n"
+                         "send anwendungFinish\n")
+              .arg(path("client/ziel.bin"), path("client/quelle.bin"), path("client/neu.bin")));
+    for (int n = 1; n <= 2; ++n) {
+        connection con(n);
+        // The copy is complete, but the outer call is not answered.
+        EXPECT_FALSE(runCall(&con));
+        EXPECT_EQ(QString(con.lostText()), s3GetMessageText(3548) + "\n(" + s3GetMessageText(11100) + ")") << n;
+    }
+    EXPECT_EQ(readFile(path("client/ziel.bin")), pattern(4 * Block, 1));
+    // The server has every byte, so the source stays for want of a next message only.
+    EXPECT_EQ(readFile(path("got.bin")), pattern(4 * Block, 2));
+    EXPECT_EQ(readFile(path("client/quelle.bin")), pattern(4 * Block, 2));
+    {
+        connection con(3);
+        EXPECT_TRUE(runCall(&con));
+    }
+    expectScenarioPassed();
+    EXPECT_EQ(readFile(path("again.bin")), pattern(4 * Block, 2));
+    EXPECT_FALSE(QFile::exists(path("client/quelle.bin")));
+    EXPECT_EQ(readFile(path("client/neu.bin")), pattern(4 * Block, 1));
 }
 
 // The error report file goes to the server as it is, in the bytes the protocol
